When the data folder is already in use, the busy message quotes whatever vornik.lock contains as the holder's process. Nothing clears that text when a holder lets go or crashes, so the message can name a process that has ended. On a shared folder it also gives no hint that the process runs on another machine.

Players are told to quit that process, so the name has to be trustworthy. A process known to be gone from this machine should not be named, and one on another machine should be named with that machine. A holder that lets go should leave no name behind, and text that is no process id should not be quoted. The lock file must still begin with the process id, and a file with only an id should read as it does today.

The busy message exists to send the player to the right program. It says that another vornik is using the folder, adds the holder in brackets, and asks the player to quit it first. The part in brackets comes from the lambda busy, which opens the lock file, takes its first line and strips the trailing newline and spaces. Whatever remains is printed after "process", with no check that it is a number or that such a process exists.

The text goes stale because of when it is written and when it is not removed. Acquire writes the process id only after the lock on the file is won, while the folder is locked earlier. Release unlocks and closes both descriptors but leaves the id in the file. Between a new holder's folder lock and its write, the file therefore still names the previous holder, and a contender that gets EWOULDBLOCK on the folder in that interval reads the old id.

Take a concrete case. A game with process id 4120 crashes and leaves "4120" in vornik.lock. A new game locks the folder and has not yet written its own id when a third program starts. Under the present lines, the third program's message contains "(process 4120)", although 4120 is gone. The player then looks for a process that does not exist, or finds an unrelated one if the system has reused the number.

The second weakness is the bare number itself. If the data folder sits on a network share whose file system carries flock between machines, the holder may be running on a different computer. A process id means something only on the machine that issued it, so "(process 812)" misleads a player who looks for 812 on the wrong machine. The file has to record the machine as well.

I put the machine name on a second line and leave the process id alone on the first. The order matters for compatibility: the present reader calls fgets once, so a copy of the program that still has this code gets the id from the new file exactly as before. Putting both on one line would make that older reader print the machine name inside its "process" text, and a separate file for the name would be one more thing to keep in step with the lock.

With the machine known, the reader can decide what to trust. If the recorded machine is this one, I ask the system with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that holder must still be named. In the 4120 case, the record on a machine called den is "4120" followed by "den", kill fails with ESRCH, and the message goes straight from the folder's path to "; quit it first".

If the recorded machine is a different one, a local kill proves nothing, so I name the process as recorded and add the machine. For a record of "812" and "attic" read on den, the present lines give "(process 812)" and the new ones give "(process 812 on attic)". If a machine is renamed while its game runs, the message shows the old name, which is still a usable hint.

A record with no machine name needs its own rule. It comes from a program that writes only the id, or from a system where gethostname fails. I could treat it as local and probe it, but then a live holder on another machine would lose its name merely because its id is not in use here. Printing such a record as today is the safer choice, and it keeps the message unchanged for existing lock files.

Probing does not make clearing on Release redundant. A process can give up the lock and keep running, in which case kill would report it alive although it holds nothing, and a record from another machine cannot be probed at all. Release therefore empties the file when _fd is set, before the loop unlocks anything. Doing it after LOCK_UN would be a mistake, because a new holder could win the file in between and have its fresh record wiped.

That step cannot damage someone else's record on a failed attempt. _fd is assigned only after the file lock is won, so an Acquire that loses still has -1 there and Release skips the truncation. The same reason that forbids O_TRUNC at open applies here: only the holder of the file lock may empty the file. If ftruncate fails, the record simply stays, which is the present behaviour, so I ignore the result, as the existing code does for write.

Parsing becomes stricter as a side effect. The first line goes through strtol, and only a positive value counts as an id. Zero and negative values have to be excluded, because kill gives them a meaning that concerns process groups rather than one process. An empty file, which a contender can meet between ftruncate and write, still yields a message without a holder, while a line such as "abc", quoted today, now yields none either.

One limit remains: if the system has given a crashed holder's id to a new local process, kill succeeds and the message names it. Closing that would need the process start time, for which there is no portable call, and the interval in which it matters is short. None of this affects who gets the lock. The locking decisions stay with flock, and the record only feeds the text, so callers such as Program and StoreTool, which pass a folder and an error string, need no change.

A test should pin down the ordinary case first: with one lock held, a second Acquire in the same process fails and its error contains "(process " with the test's own id and a closing bracket. After Release, vornik.lock should be empty. For the other cases, the test can hold the folder with a plain flock and write the record by hand: an id of a child that has already been waited for with this machine's name gives no holder, an invented machine name appears after "on", and an id alone is printed as today.

@@ -2,11 +2,13 @@
  * Picks the folder that holds the save and keeps a second process out of it. The path comes from
  * the flag, then the environment, then a relative fallback. Acquire creates that folder, locks it
  * and then a file inside it, and keeps both descriptors open, since the locks last only as long as
- * they do. Release, also run by the destructor, gives them up.
+ * they do. Release, also run by the destructor, gives them up. The file inside also records who
+ * holds the folder, so that a program turned away can say which process to quit, and where.
  */
 #include "engine/store/DataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,50 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Who holds a data folder, as its lock file records it: the process id on the first line, the name
+// of its machine on the second. A pid of 0 means that the file names nobody.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// This machine's name, or "" when the system gives none.
+std::string HostName() {
+    // One byte is held back: a name cut to fit need not come with its closing zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+Holder ReadHolder(const std::string& lockPath) {
+    Holder holder;
+    FILE* f = std::fopen(lockPath.c_str(), "r");
+    if (!f) return holder;
+    char line[300] = {};
+    if (std::fgets(line, sizeof line, f)) {
+        // Only a positive number is one process; kill reads the others as groups.
+        const long pid = std::strtol(line, nullptr, 10);
+        if (pid > 0) holder.pid = static_cast<pid_t>(pid);
+    }
+    if (std::fgets(line, sizeof line, f)) holder.host = line;
+    std::fclose(f);
+    while (!holder.host.empty() && holder.host.back() == '\n') holder.host.pop_back();
+    return holder;
+}
+
+// The holder as the busy message shows it, or "" when there is nobody to name.
+std::string HolderText(const Holder& holder) {
+    if (holder.pid <= 0) return "";
+    const std::string process = " (process " + std::to_string(holder.pid);
+    // Without a machine name there is no telling where to look for the process: pass it on as it is.
+    if (holder.host.empty()) return process + ")";
+    if (holder.host != HostName()) return process + " on " + holder.host + ")";
+    // Signal 0 only asks whether the process exists. A crashed holder leaves its record behind, and
+    // the next one may not have replaced it yet. EPERM is another user's process, still running.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
 }
 
 }  // namespace
@@ -57,16 +103,9 @@
     }
     const std::string path = dataDir + "/vornik.lock";
     const auto busy = [&] {
-        // The holder wrote its process id; a reader that finds none still gets the message.
-        std::string holder;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            char buf[32] = {};
-            if (std::fgets(buf, sizeof buf, f)) holder = buf;
-            std::fclose(f);
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        }
+        // With no holder to name, the message still stands.
         error = "another vornik is already using the data folder " + dataDir +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
+                HolderText(ReadHolder(path)) +
                 "; quit it first: two programs on one save would undo each other's changes";
         return false;
     };
@@ -81,7 +120,7 @@
         if (why == EWOULDBLOCK) return busy();
     }
     // No O_TRUNC: the file is opened before its lock is won, and truncating here would wipe the
-    // holder's process id.
+    // holder's record.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int why = errno;
@@ -100,10 +139,11 @@
         error = "cannot lock " + path + ": " + std::strerror(why);
         return false;
     }
-    // The holder's process id, for whoever wonders which game holds the folder.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The record that ReadHolder reads. The process id keeps the first line to itself, since older
+    // versions read that line alone.
+    const std::string record = std::to_string(::getpid()) + "\n" + HostName() + "\n";
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
+        [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
     }
     // Set only once the file lock is won, so held() stays false on every failure path.
     _fd = fd;
@@ -111,6 +151,10 @@
 }
 
 void DataDirLock::Release() {
+    // The record goes while the file lock is still held; later, it could be the next holder's.
+    if (_fd >= 0) {
+        [[maybe_unused]] const int cleared = ::ftruncate(_fd, 0);
+    }
     // The -1 left in each field makes a repeated call do nothing.
     for (int* fd : {&_fd, &_dirFd}) {
         if (*fd < 0) continue;
